SyncRect spells out its search for the leftmost and rightmost set pixel of a row twice, once for 1-bit masks and once for 8-bit masks. The two copies differ only in how they test a pixel, so a fix to one can easily miss the other. The search should exist once and serve both depths, with the same bounding box as today for any mask.

For each row, SyncRect branches on bpp_ and then runs one of two loops over x from 0 to w - 1. Both loops do the same bookkeeping: the first hit sets first, and each hit sets last. The only real difference is the condition, which is a bit test with 0x80 >> (x & 7) in the 1-bit loop and a plain non-zero test in the 8-bit loop. The bookkeeping is therefore duplicated because the pixel test has no name of its own. Both loops also visit the whole row, although the box needs nothing from between the two outermost set pixels.

I put the depth-dependent test into a small file-local function, PixelIsSet, which takes the row, x and the bit depth. With that in place, the search can be written once as two short scans: one moves right from 0 until it meets a set pixel, the other moves left from w - 1. I could keep a single full loop with first and last and only swap its condition, which would also remove the duplication. However, it would keep the -1 sentinels and the nested test on first, and the two scans say more directly what is wanted. A file-local function is enough because the test needs no access to the mask object, so the class declaration stays as it is.

The case that needs care is a row with no set pixel. There the rightward scan ends with first equal to w, and the row is skipped just as first < 0 skips it today. That check has to come before the leftward scan, because that scan has no bound of its own. Once first is a set pixel, the leftward scan must stop there at the latest, so last can never fall below first. Unused bits at the end of a 1-bit row are still ignored, since neither scan looks at an x of w or more. The row pointer is fetched once per y, and both scans finish before the next row is requested.

Take an 8-bit row of width 6 with the values 0, 0, 5, 0, 9, 0. The present loop visits all six pixels and ends with first = 2 and last = 4. The new scans stop at 2 from the left and at 4 from the right. For a 1-bit row of width 12 with the bytes 0x20 and 0x40, the set pixels are 2 and 9, and both forms give first = 2 and last = 9. The updates of x1 and x2 that follow receive the same numbers as before.

Callers such as the HD Photo reader call SyncRect after filling a mask and should notice no difference. A test should compare the box at both depths for the same pattern: a single set pixel, pixels in the first and last columns, and blank rows between set ones. It should also cover a completely clear mask, and a 1-bit mask whose width is not a multiple of 8 with a stray bit set beyond the width.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Whether pixel x of a mask row is set: its bit in a 1-bit row (the leftmost pixel is the top bit
+// of its byte), any non-zero value in an 8-bit row.
+bool PixelIsSet(const uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 1) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return row[x] != 0;
+}
+
+}  // namespace
 
 // Releases the old bitmap before checking the arguments, so a rejected size or a failed allocation
 // leaves an empty mask, not the previous one. The new bitmap stays in a local until it is
@@ -64,21 +75,11 @@
   int x1 = w, y1 = h, x2 = -1, y2 = -1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bits_->Row(y);
-    int first = -1, last = -1;
-    if (bpp_ == 1) {
-      for (int x = 0; x < w; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    } else {
-      for (int x = 0; x < w; ++x)
-        if (row[x]) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    }
-    if (first < 0) continue;
+    int first = 0, last = w - 1;
+    while (first < w && !PixelIsSet(row, first, bpp_)) ++first;
+    if (first == w) continue;
+    // Needs no bound: pixel first is set, so the scan stops there at the latest.
+    while (!PixelIsSet(row, last, bpp_)) --last;
     x1 = std::min(x1, first);
     x2 = std::max(x2, last);
     // y1 starts at h, so only the first row with a set pixel changes it, while y2 follows the
